On POSIX, a quarantine directory whose name ends in a backslash is handled wrongly: release tickets are looked for, and quarantine packets are created, beside the directory instead of in it. Both must use the directory the sysop named, or killed mail goes astray and released packets are filtered again. Windows paths must work as before.

Both matches_release_ticket and create_quarantine build a path from dir by adding a '/' unless the text already ends in '/' or '\\'. That test treats the backslash as a separator on every system. The os layer says otherwise: os::is_separator accepts '/' everywhere and '\\' only on Windows, because on POSIX a backslash is an ordinary byte of a name. So a POSIX directory whose name really ends in a backslash gets no separator, and its last component runs straight into the file name that follows.

Take dir as `/var/killed\` and a packet named 0000abcd.pkt on POSIX. At present the ticket path is `/var/killed\0000abcd.pkt.released`, which is a file in /var, so a ticket lying in the directory is missed and the packet does not pass as released. The prefix for the quarantine packet is `/var/killed\` as well, so a packet named 20261224T010203Z-0000abcd.pkt is also placed in /var. With the separator decided by os::is_separator, the two paths become `/var/killed\/0000abcd.pkt.released` and `/var/killed\/20261224T010203Z-0000abcd.pkt`, both inside the directory. For `/var/killed/` and `/var/killed` the results are the same as today.

The same condition stands in both functions, and they must agree on what the directory is, so I put the rule in one small local helper, directory_prefix, that returns dir ready to have a name appended. I considered join from the program header, but it returns the name alone when the directory is ".", which would turn "./Q" into "Q" in the paths and in the failure labels that carry them. A prefix also suits create_quarantine, which computes it once before its loop over attempts. The helper still calls back() on the text, so like the present code it relies on dir not being empty; run only calls these functions when a quarantine directory is set, though whether an empty value counts as unset still has to be checked there.

On Windows a directory ending in '\\' still gets no second separator, since os::is_separator accepts it. A POSIX test should make a directory whose name ends in a backslash, put a matching ticket in it and expect matches_release_ticket to return true, then create a quarantine packet and expect quarantine_final to lie inside that directory. A directory given with and without a trailing '/' should keep giving the paths it gives now.

@@ -87,6 +87,15 @@
   std::string dir(path, static_cast<std::size_t>(os::last_component(path) - path));
   if (dir.empty()) return ".";
   return dir + ".";
+}
+
+// The directory dir as the start of a path to a name in it: "quarantine/" for
+// "quarantine". What already ends it is the system's to say: on POSIX a
+// backslash is a byte of the directory's own name.
+std::string directory_prefix(const char* dir) {
+  std::string prefix = dir;
+  if (!os::is_separator(prefix.back())) prefix += '/';
+  return prefix;
 }
 
 // A failure in the commit before the undo ends: until the directory entries
@@ -165,17 +174,14 @@
 }
 
 bool matches_release_ticket(const char* dir, const char* packet_path) {
-  std::string ticket = dir;
-  if (ticket.back() != '/' && ticket.back() != '\\') ticket += '/';
-  ticket += ticket_name(os::last_component(packet_path));
+  const std::string ticket = directory_prefix(dir) + ticket_name(os::last_component(packet_path));
   // Not followed if a link: the quarantine directory may be others' to write.
   bool same = false;
   return same_contents(ticket, packet_path, same) && same;
 }
 
 os::Handle create_quarantine(RunFiles& files, const char* dir, const os::FileInfo& original) {
-  std::string prefix = dir;
-  if (prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
+  const std::string prefix = directory_prefix(dir);
   const os::LocalTime now = os::utc_time();
   for (int attempt = 1;; ++attempt) {
     std::string final = prefix + quarantine_file_name(now, files.packet_path.c_str(), attempt);
